The record limit test publishes a single data view that selects the whole three-row table. It cannot show whether the limit counts the records a query delivers or the rows of the table behind it. It also never changes the limit in a settings store that is already in use, and it leaves out a limit equal to the row count and a limit of exactly 64000. Please cover these situations. A lowered limit should also be checked in the store that the generation used. These are the places where a wrong count would go unnoticed.

The present test builds one data view with `SELECT * FROM T` over three rows, and then runs a table of cases against it. Each case writes one or both of the settings through one `CApplicationSettingsAccess`, opens a second one for the generation, and compares the bytes of the generated library. It finally reads `LimitRecords` through a third, fresh store. That is a sound core, and I want to keep every comparison it makes.

The weakness is in the query. Because it selects everything, the first two records of the query are also the first two rows of the table. Suppose the limit were applied to the table before the condition of the query. With a limit of 2 the library would still hold 1 and 2, and the test would pass. A query that skips the first row can separate the two readings.

So I add a second data view with the condition `Zahl <> '1'`, which delivers 2 and 3. With a limit of 1, the view over all rows must publish 1 and the filtered view must publish 2. If the limit counted table rows, the filtered view would see only the row 1, discard it and publish no value. With a limit of 2 the filtered view must publish 2 and 3, although 3 is the third row of the table. The present lines make no statement about any of this.

The second gap is the life of the settings store. Every present case deletes the registry folder and generates with a store that has not read or written anything yet. `CDefaultSettings` keeps a value once it is read or written, and a write goes to both its cache and the registry. The new test therefore sets the limit to 1, generates, raises it to 2 in the same store and generates again. I raise the limit rather than lower it, because a library left over from the first run would then be too short and the comparison would fail.

Two values are missing from the case table. A limit of 3 equals the number of rows, so all three records must appear and the setting must remain 3. A limit of 64000 is the value to which 70000 is lowered, so it must be stored unchanged. If the bound were treated as exclusive and 64000 became 63999, the 70000 case alone would not necessarily reveal it, while the new case would. I leave out 0, because nothing in these checks says what a limit of 0 means, and a test should not invent that rule.

The lowered value is at present read only through a fresh store, which proves that it reached the registry. The store used for the generation deserves the same check, since it answers from its cache and would otherwise continue to report 70000. The write-back probably goes through `m_pclSettings`, the interface the test hands over, so both stores should agree. I add that comparison beside the existing one.

A second test needs the same preparation and the same comparison, and copying both would let the expected library format drift apart. I move the folder and the user database into `SetUp`, and give the fixture one helper that adds a published view and one that generates it and compares the library. Making the filtered view another row of the case table would be awkward, because those rows vary the settings while this test varies the query and keeps the store. A parameterised test would have the same problem and would rebuild the project for each case.

The comparing helper returns `void`, so `ASSERT_TRUE` on opening the library remains legal there. A failed open now ends the helper rather than the whole test, but it is still a fatal failure that marks the test as failed. The expected text contains the id of the data view, so a mismatch shows which view is wrong. `m_pclSettings` is set to null directly after the generation, as today, so the interface does not keep a pointer to a store that goes out of scope.

The preparation in `SetUp` comes after the registry variable is set, so both tests start with the registry folder in their own temporary directory. The new test need not clear that folder, because it writes both settings itself before the first generation. The opening comment should also say what the limit counts and when a change takes effect, as the file now pins down both. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // application's real settings store (the test's own registry folder): the
 // data files of a data view over a three-row user database hold as many
 // records as the limit lets through, and a limit above what can be
-// published is written back lowered.
+// published is written back lowered. The limit counts the records a data
+// view's query delivers, and a changed limit holds from the next generation.
 #include "Applikationen/Kestrum/Applikation/Kestrum/CApplicationSettingsAccess.h"
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/DBSettingIds.h"
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/DataViewRecordFixture.h"
@@ -24,6 +25,9 @@
         DataViewRecordFixture::SetUp();
         m_baPreviousRegistry = qgetenv("BORVANE_REGISTRY_DIR");
         qputenv("BORVANE_REGISTRY_DIR", path(QStringLiteral("Registry")).toLocal8Bit());
+        QDir().mkpath(CDB::pcGetKPH()->cStrGetSdbDirectory());
+        m_clStrUser = cStrUserDatabase(QStringLiteral("zahlen.db"), {QStringLiteral("CREATE TABLE T (Zahl TEXT)"),
+                                                                     QStringLiteral("INSERT INTO T VALUES ('1'), ('2'), ('3')")});
     }
     void TearDown() override
     {
@@ -32,19 +36,34 @@
         DataViewRecordFixture::TearDown();
     }
 
+    // A data view over the three-row database whose library is published; its id.
+    long lAddPublishedView(const QString& clStrName, const QString& clStrSql)
+    {
+        const long lView = lAddView(clStrName, m_clStrUser, clStrSql);
+        pclView(lView)->UpdateFieldBindings();
+        lAdd(DBD_VariableParameter, {{"SourceTableId", lView}, {"Value", "Js"}});
+        return lView;
+    }
+    // Generates the data view's files with the settings and compares its library.
+    void vExpectPublished(long lView, CApplicationSettingsAccess& clSettings, const char* pszValues)
+    {
+        m_clInterface.m_pclSettings = &clSettings;
+        pclView(lView)->vBuildOnDemand();
+        m_clInterface.m_pclSettings = nullptr;
+        QFile clLibrary(QDir(CDB::pcGetKPH()->cStrGetSdbDirectory()).filePath(QStringLiteral("qkDB%1_0.js").arg(lView)));
+        ASSERT_TRUE(clLibrary.open(QIODevice::ReadOnly));
+        EXPECT_EQ(clLibrary.readAll(), QByteArray("qkDB") + QByteArray::number(lView) + "_0=\"" + pszValues + "Zahl\xA0" "1\".split(\"\xA0\");");
+    }
+
     QByteArray m_baPreviousRegistry;
+    QString m_clStrUser;
 };
 
 } // namespace
 
 TEST_F(RecordLimitSettingTest, TheStoredLimitDecidesHowManyRecordsArePublished)
 {
-    QDir().mkpath(CDB::pcGetKPH()->cStrGetSdbDirectory());
-    const QString clStrUser = cStrUserDatabase(QStringLiteral("zahlen.db"), {QStringLiteral("CREATE TABLE T (Zahl TEXT)"),
-                                                                             QStringLiteral("INSERT INTO T VALUES ('1'), ('2'), ('3')")});
-    const long lView = lAddView(QStringLiteral("Zahlen"), clStrUser, QStringLiteral("SELECT * FROM T"));
-    pclView(lView)->UpdateFieldBindings();
-    lAdd(DBD_VariableParameter, {{"SourceTableId", lView}, {"Value", "Js"}});
+    const long lView = lAddPublishedView(QStringLiteral("Zahlen"), QStringLiteral("SELECT * FROM T"));
     struct SLimit {
         const char* pszCase;
         std::optional<std::uint32_t> optLimit;   // none: never written
@@ -55,7 +74,9 @@
     const SLimit aclCases[] = {
         {"limit on", 2, 1, 2, "1\xA0" "2\xA0"},
         {"limit off", 2, 0, 2, "1\xA0" "2\xA0" "3\xA0"},
+        {"as many as there are records", 3, 1, 3, "1\xA0" "2\xA0" "3\xA0"},
         {"the default of 10", std::nullopt, 1, 10, "1\xA0" "2\xA0" "3\xA0"},
+        {"exactly what can be published", 64000, 1, 64000, "1\xA0" "2\xA0" "3\xA0"},
         {"above what can be published", 70000, 1, 64000, "1\xA0" "2\xA0" "3\xA0"},
     };
     for (const SLimit& clCase : aclCases) {
@@ -69,12 +90,23 @@
                 clPage.vSetDWord(DBSetting::LimitRecords, *clCase.optLimit);
         }
         CApplicationSettingsAccess clSettings;
-        m_clInterface.m_pclSettings = &clSettings;
-        pclView(lView)->vBuildOnDemand();
-        m_clInterface.m_pclSettings = nullptr;
-        QFile clLibrary(QDir(CDB::pcGetKPH()->cStrGetSdbDirectory()).filePath(QStringLiteral("qkDB%1_0.js").arg(lView)));
-        ASSERT_TRUE(clLibrary.open(QIODevice::ReadOnly));
-        EXPECT_EQ(clLibrary.readAll(), QByteArray("qkDB") + QByteArray::number(lView) + "_0=\"" + clCase.pszValues + "Zahl\xA0" "1\".split(\"\xA0\");");
+        vExpectPublished(lView, clSettings, clCase.pszValues);
+        EXPECT_EQ(clSettings.dwGetDWord(DBSetting::LimitRecords), clCase.dwLimitAfter);
         EXPECT_EQ(CApplicationSettingsAccess().dwGetDWord(DBSetting::LimitRecords), clCase.dwLimitAfter);
     }
 }
+
+TEST_F(RecordLimitSettingTest, TheLimitCountsTheRecordsOfTheQueryAndCanBeRaised)
+{
+    const long lAll = lAddPublishedView(QStringLiteral("Alle"), QStringLiteral("SELECT * FROM T"));
+    const long lLater = lAddPublishedView(QStringLiteral("Spaetere"), QStringLiteral("SELECT * FROM T WHERE Zahl <> '1'"));
+    CApplicationSettingsAccess clSettings;
+    clSettings.vSetDWord(DBSetting::LimitRecordsValid, 1);
+    clSettings.vSetDWord(DBSetting::LimitRecords, 1);
+    vExpectPublished(lAll, clSettings, "1\xA0");
+    vExpectPublished(lLater, clSettings, "2\xA0");
+    // Raised in the store that is already in use.
+    clSettings.vSetDWord(DBSetting::LimitRecords, 2);
+    vExpectPublished(lAll, clSettings, "1\xA0" "2\xA0");
+    vExpectPublished(lLater, clSettings, "2\xA0" "3\xA0");
+}
